When content within its bounds still coasts from earlier wheel notches, a notch the other way only slows it, and the list keeps moving the wrong way. Such a notch should take full effect at once on that axis, so that turning the wheel back feels responsive.

With inertia, a wheel notch becomes a speed: `OnScroll` multiplies `move` by `perUnit` and adds the result to `velocity_`. The plain sum suits notches in the same direction, because they should build up. It is wrong for a reversal, because the new notch is spent on cancelling the remaining speed. A player who overshoots and turns the wheel back sees the content carry on in the old direction.

At the default rate `perUnit` is about 2, so a `move.y` of -160 gives a speed of about -320. Three such notches in quick succession, ignoring the slowdown between them, leave about -960. One notch back, with a `move.y` of 160, gives about -640 today, which still covers roughly 320 units the wrong way. With the change the speed becomes about 320, and the content travels about 160 units the way the wheel was turned. A fourth notch in the original direction still gives about -1280.

I decide this per axis in a small helper, `PushedSpeed`, that replaces the speed only when speed and push have strictly opposite signs. A zero push, such as the untouched axis of a vertical notch, therefore keeps its speed. Clearing the whole of `velocity_` on a reversal would be shorter, but it would also stop movement on the other axis. Moving the content immediately on a reversal would lose the glide that a notch normally gives.

Content past an edge needs separate care. `SmoothDamp` takes the speed by reference, so there the velocity probably belongs to the spring that is pulling the content back, and replacing it would let each outward notch cancel the return. I therefore ask `OffsetToBounds({})` first and keep the plain sum on an axis with a non-zero offset. A test should pin down the reversal, the build-up of equal notches, an untouched axis keeping its speed, and the unchanged sum past an edge. `velocity()` and `SetVelocity` are public, so such a test can set up and read the speeds directly.

@@ -36,6 +36,13 @@
   // 1 - 1 / 1.275 = 0.216, so the content follows by about 43.
   const float pulled = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
   return pulled * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The speed after a wheel notch worth `push`. A notch along the movement builds the speed up; one
+// against it replaces what is left, so turning the wheel back takes hold at once.
+float PushedSpeed(float speed, float push) {
+  const bool reversed = (speed < 0 && push > 0) || (speed > 0 && push < 0);
+  return reversed ? push : speed + push;
 }
 
 // Critically damped spring towards `target` (the usual game-maths smooth damp).
@@ -315,8 +322,15 @@
     // Gliding at speed v covers v / ln(1 / rate) before it stops.
     const float perUnit = std::log(1 / decelerationRate);
     // At the default rate ln(1 / 0.135) is about 2, so a notch of 160 units adds a speed of about
-    // 320. Further notches add up.
-    velocity_ += move * perUnit;
+    // 320. Further notches the same way add up.
+    const Vec2 push = move * perUnit;
+    const Vec2 offset = OffsetToBounds({});
+    for (int axis = 0; axis < 2; ++axis) {
+      float& speed = At(velocity_, axis);
+      // Past an edge the speed belongs to the spring that brings the content back, so a notch
+      // only adds to it there.
+      speed = At(offset, axis) == 0 ? PushedSpeed(speed, At(push, axis)) : speed + At(push, axis);
+    }
     return;
   }
   Vec2 position = content->anchoredPosition() + move;
